The German-locale tests check that a real reads "1.5" from a table, that "2.25" posts through an edit, and that four standalone values print with a point. A real also moves through a column default, a new record, a view's bound value, Locate, and an integer column that holds a real, and none of these is checked under a comma locale. The printed standalone forms are never read back either. Please cover these cases, so that a locale-dependent conversion in one of them fails here and does not corrupt prices on a German desktop.

The tests in this fixture run with the process locale set to German, where `snprintf` writes 1.5 as "1,5" and `strtod` stops at a point. The table test covers two conversions in that setting: a stored 1.5 is read as "1.5", and "2.25" assigned during an edit arrives in the file as `real:2.25`. The standalone test covers the opposite direction to the assignment, from a double to its text, for four values.

That leaves several routes by which a real enters or leaves a table. A declared default reaches a new record as text from the schema. A view carries typed values that are bound to placeholders in its condition. `Locate` takes its key as text. A real kept in an integer column does not fit the field's own type, so it is probably held and shown by separate code. Each of these could pick up a C library conversion without any present check noticing.

The standalone loop has a smaller gap. It sets 1.5e20 with `setAsFloat` and expects "1.5E20", and then moves to the next value. Nothing proves that "1E-7" or "1.5E20" is accepted by `setAsString` and gives the same number. I clear the field first, assign the expected text, and compare `AsFloat` with the value. Without `Clear`, an assignment that silently did nothing would still pass, because the field would hold the number from `setAsFloat`. For 1e-7 the present loop ends with the text "1E-7"; the new one also reads that text back as 1e-7. I use `EXPECT_DOUBLE_EQ` because the point is the separator and the exponent, not the last bit of the parser's rounding.

For the default I declare `Price REAL default 2.5` and look at the field right after `Insert`, before anything is assigned. The table layer promises to show literal defaults at that moment, so the text must be "2.5". A parser that follows the locale would stop at the point and show "2". The same test then assigns "0.75", posts, and expects `real:0.75` in the file, which exercises the insert statement where the existing test exercises the update. I go through `Insert`, `setAsString` and `Post` instead of `InsertRecord`, because those are the calls the editing cycle is built from and they keep the default observable in between.

For the view, the choice of rows matters more than the choice of condition. With rows 1.25 and 1.75 and the condition `Price > ?` bound to 1.5, the correct result is one row, "1.75". If the value were cut to 1, both rows would match. If it were bound as the text "1,5", no row would match, because SQLite orders text after numbers. The two likely mistakes therefore give counts of 2 and 0, and the check for 1 rejects both. Setting another view closes the table, so the test opens it again.

`Locate` starts from the first row after the open, so I search for the second row's value. The test expects success and then the text "1.75", which shows that the current record really moved. I do not pin down what a key of "1,75" does, since it could reasonably be either an error or a search without a match.

The integer column gets a test of its own. SQLite keeps 1.5 as a real in an `INTEGER` column because it cannot be converted without loss, and the record layer is documented to show what the file held. The expected text is therefore "1.5", neither "1" nor "1,5".

All the table tests need the same four steps: connect to a scratch file, create the table, name it and open it. I put these into a fixture helper, `openTable`, that takes the SQL, and let the existing table test use it too. Its file, table name and SQL stay as they are, so it checks exactly what it checked before. Repeating the four lines in every test would hide the one line that differs.

Two small things follow. The view type gets its own include, so that the test does not depend on the support header pulling it in. The opening comment speaks only of the text forms of values, so it should also mention numbers handed to the engine. The other fixture checks, including the probe that insists on "1,5", remain the guard that these tests really run under a comma locale.

@@ -1,11 +1,12 @@
 // Run by ctest under LC_ALL=de_DE.UTF-8 (scripts/test generates the locale):
-// Qt takes the C locale from the environment, and the text forms of values
-// must not follow it.
+// Qt takes the C locale from the environment, and neither the text forms of
+// values nor the numbers handed to the engine may follow it.
 
 #include "DatasetTestSupport.h"
 #include "dataset/AsciiText.h"
 #include "dataset/Errors.h"
 #include "dataset/Field.h"
+#include "dataset/RowView.h"
 
 #include <QLocale>
 
@@ -31,22 +32,65 @@
         ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // Opens the table T that the SQL creates in a scratch file.
+    void openTable(const std::string &sql)
+    {
+        connectTo(dir.path("t.db"));
+        execRaw(path, sql);
+        table.setTableName("T");
+        table.Open();
+    }
 };
 
 } // namespace
 
 TEST_F(GermanLocale, RealValuesReadAndAssignWithAPoint)
 {
-    connectTo(dir.path("t.db"));
-    execRaw(path, "create table T (Price REAL); insert into T values (1.5);");
-    table.setTableName("T");
-    table.Open();
+    openTable("create table T (Price REAL); insert into T values (1.5);");
     TField &price = *table.FieldByName("Price");
     EXPECT_EQ(price.AsString(), "1.5");
     table.Edit();
     price.setAsString("2.25");
     table.Post();
     EXPECT_EQ(queryValue(path, "select Price from T", true), "real:2.25");
+}
+
+TEST_F(GermanLocale, NewRecordShowsItsDefaultAndPostsWithAPoint)
+{
+    openTable("create table T (Price REAL default 2.5);");
+    table.Insert();
+    TField &price = *table.FieldByName("Price");
+    EXPECT_EQ(price.AsString(), "2.5");
+    price.setAsString("0.75");
+    table.Post();
+    EXPECT_EQ(queryValue(path, "select Price from T", true), "real:0.75");
+}
+
+TEST_F(GermanLocale, ViewBindsItsRealValueWhole)
+{
+    openTable("create table T (Price REAL); insert into T values (1.25), (1.75);");
+    TRowView view;
+    view.where = "Price > ?";
+    view.values.Add().setAsFloat(1.5);
+    table.setView(view);
+    table.Open();
+    // Cut to 1 the value would let both rows through, as the text "1,5" none.
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.FieldByName("Price")->AsString(), "1.75");
+}
+
+TEST_F(GermanLocale, LocateFindsARealByItsText)
+{
+    openTable("create table T (Price REAL); insert into T values (1.25), (1.75);");
+    EXPECT_TRUE(table.Locate("Price", {"1.75"}, 0));
+    EXPECT_EQ(table.FieldByName("Price")->AsString(), "1.75");
+}
+
+TEST_F(GermanLocale, RealInAnIntegerColumnShowsWithAPoint)
+{
+    openTable("create table T (Num INTEGER); insert into T values (1.5);");
+    EXPECT_EQ(table.FieldByName("Num")->AsString(), "1.5");
 }
 
 TEST_F(GermanLocale, TextFormsOfStandaloneValues)
@@ -60,6 +104,9 @@
     for (const auto &[value, text] : cases) {
         real.setAsFloat(value);
         EXPECT_EQ(real.AsString(), text);
+        real.Clear(); // so that the number can only come from the text
+        real.setAsString(text);
+        EXPECT_DOUBLE_EQ(real.AsFloat(), value) << text;
     }
     EXPECT_THROW(real.setAsString("1,5"), EDatabaseError) << "the locale's comma is no separator";
     r.Fields()[1]->setAsString("tRU");
